Placing the pointer at a game position does not always make it read back there. When the window is larger than the game, the horizontal reading often comes out one too low. Because hiding the pointer places it at its own reading, each hide can shift it by one more.

The pointer should read back at the position it was given whenever some window position maps to that game position, and hiding it should not make it creep.

Readings too large for their type should also stop at the limit, instead of wrapping round to the opposite side.

The pointer lives in window coordinates, and the game reads it through `gameX` and `gameY`, which subtract the offset, multiply by the scale and drop the fraction. `mousePointerTo` does the inverse: it divides by the scale, adds the offset and drops the fraction again. Its comment promises that the pointer reads back at the position given. Two truncations in a row do not guarantee that.

Take a game 1024 wide in an area 1920 wide, so `g_xScale` is about 0.5333, with `g_xOffset` at 0. For game position 100 the exact window position is 187.5, and `toLong` makes it 187. Reading 187 back gives about 99.73, which truncates to 99. Window position 188 gives about 100.27, which reads as 100, so a correct position exists and the present code misses it by one.

The error accumulates because `hidePointer` calls `mousePointerTo(getMouseX(), getMouseY())`. A pointer at window position 188 reads 100, is placed at 187 and then reads 99. After a show, the next hide asks for 99, whose exact position is about 185.6; it lands at 185 and reads 98. Each hide therefore costs one game unit, although the player has not touched the mouse. The player code does call `hidePointer`, so this is not a path that exists only in theory.

The vertical direction behaves differently, because `gameY` subtracts from the game height. Inside the game area, dropping the fraction of the window position rounds the right way when the scale is at most 1. Above the area it fails: with a game height of 600, a scale of 0.75 and no offset, position -5 has the exact window position 806.67. Truncation gives 806, which reads back as -4, while 807 gives -5.25 and reads as -5. Both axes therefore need the same treatment.

The obvious alternative is to replace truncation with `ceil` for x. That is right for positive positions in an enlarged window, but for negative positions the rounding must go the other way, and y has its own direction again. It would also change results in windows smaller than the game even where no better position exists. Switching the readings themselves to `floor` or to rounding is worse still, because it would alter what the game reads for a pointer that nobody has placed.

I prefer to let the forward mapping decide. I compute the exact window position as today, truncate it, and ask whether the truncated value maps to the requested game position. If it does not, I try the whole position after it and then the one before it. Truncation plus these two neighbours always includes the whole positions on either side of the exact one, and with a positive scale of at most 1, one of those two reads back correctly. In the first example 187 is rejected because it reads 99, and 188 is accepted.

A window smaller than the game has fewer positions than the game, so some requests cannot be met. With a scale of 1.5 and no offset, game position 5 has the exact window position 3.33. Position 3 reads 4, position 4 reads 6 and position 2 reads 3, so no candidate matches and the truncated 3 stays, as it does now. Position 4, on the other hand, goes to 2 today and reads 3, whereas the search finds 3, which reads 4. A value that came from a reading always has a window position behind it, so a hide finds a matching one here too.

Trying the truncated value first has a second benefit: wherever today's placement already reads back correctly, the pointer goes to exactly the same window position as before. A zero scale is equally unaffected. The division may give an infinite value, `toLong` handles it as it does now, and if no candidate matches, the truncated value is the result.

The comparison has to use the full `long` result of the mapping. `mousePointerTo` accepts `long` arguments, while `gameX` and `gameY` return `short`, so comparing against those could accept a wrapped value as a match. I therefore separate the mapping into `gamePositionX` and `gamePositionY`, and keep `gameX` and `gameY` as the narrowed readings that `readMouseX` and `readMouseY` use.

That narrowing has a fault of its own which belongs to the same problem. With a scale of 4 and no offset, a pointer at window position 9000 maps to 36000, and the plain cast to `short` turns it into -29536. The pointer is far to the right but reads as far to the left, and a hide would then send it to the left as well. Holding the value between `INT16_MIN` and `INT16_MAX` gives 32767, which at least keeps the pointer on its own side. Such a position still cannot be reproduced exactly, because the reading does not carry it, but readings that fit in a `short` are unchanged.

`hidePointer` keeps its call, with a comment saying why the placement has to preserve the reading. I considered dropping the placement altogether, but the captured pointer is probably held to the game area by the same path, and `mousePointerTo` has to be right for its direct users anyway. The division by the scale moves out of `mousePointerTo` into two small helpers, and its null check on `g_window` still runs before the vertical helper asks for the game height.

Tests should use the captured pointer, since that probably needs no real cursor. With a scale of 1024/1920, placing at 100 should read 100, and several hide and show rounds should leave the reading alone. A sweep over all horizontal game positions at that scale would pin the general claim. A scale of 1.5 should read 4 when placed at 4, and should still read 4 when placed at 5. The negative case and the limit at 32767 need a pointer outside the game area, so they probably have to go through the system pointer.

@@ -79,6 +79,11 @@
     return static_cast<long>(value);
 }
 
+// Holds a pointer reading to what a short can carry, so that a far position keeps its side.
+short toShort(long value) {
+    return static_cast<short>(std::max<long>(INT16_MIN, std::min<long>(value, INT16_MAX)));
+}
+
 // Window position of the system pointer: SDL's global position, so that it also reads outside
 // the window, made relative to the window and turned to count from the bottom.
 void systemPointerInWindow(long* x, long* y) {
@@ -104,13 +109,22 @@
     }
 }
 
+// The game mapping in its full range; gameX and gameY narrow it to the readings' type.
+long gamePositionX(long windowX) {
+    return toLong(static_cast<double>(windowX - g_xOffset) * g_xScale);
+}
+
+long gamePositionY(long windowY) {
+    double height = static_cast<double>(g_window->getWindowHeight());
+    return toLong(height - static_cast<double>(windowY - g_yOffset) * g_yScale);
+}
+
 short gameX(long windowX) {
-    return static_cast<short>(toLong(static_cast<double>(windowX - g_xOffset) * g_xScale));
+    return toShort(gamePositionX(windowX));
 }
 
 short gameY(long windowY) {
-    double height = static_cast<double>(g_window->getWindowHeight());
-    return static_cast<short>(toLong(height - static_cast<double>(windowY - g_yOffset) * g_yScale));
+    return toShort(gamePositionY(windowY));
 }
 
 short readMouseX(bool real) {
@@ -127,6 +141,29 @@
     long x, y;
     pointerInWindow(real, &x, &y);
     return gameY(y);
+}
+
+// The whole window position that maps to a game position, given the exact one. Dropping the
+// fraction can land in the neighbouring game position, so the whole positions next to it are
+// tried as well. In a window smaller than the game some game positions have no window position
+// at all: those get the exact one without its fraction.
+long windowPositionFor(double exact, long game, long (*gamePosition)(long)) {
+    long truncated = toLong(exact);
+    for (long candidate : {truncated, truncated + 1, truncated - 1}) {
+        if (gamePosition(candidate) == game) return candidate;
+    }
+    return truncated;
+}
+
+long windowXFor(long x) {
+    double exact = static_cast<double>(g_xOffset) + static_cast<double>(x) / g_xScale;
+    return windowPositionFor(exact, x, gamePositionX);
+}
+
+long windowYFor(long y) {
+    double exact = static_cast<double>(g_yOffset) +
+                   static_cast<double>(g_window->getWindowHeight() - y) / g_yScale;
+    return windowPositionFor(exact, y, gamePositionY);
 }
 
 void releaseSoftPointer() {
@@ -265,6 +302,8 @@
 
 void ZInput::hidePointer() {
     if (g_pointerHidden) return;
+    // Placing the pointer at its own reading must not change that reading, or it would creep
+    // a little further with every hide.
     mousePointerTo(getMouseX(), getMouseY());
     if (!g_systemPointerHidden) showSystemCursor(false);
     g_pointerHidden = true;
@@ -285,10 +324,10 @@
 void ZInput::mousePointerTo(long x, long y) {
     if (!g_window) return;
     // The inverse of the game mapping, in window coordinates counting from the bottom (as the
-    // captured position does), so that the pointer reads back at the position given.
-    long windowX = toLong(static_cast<double>(g_xOffset) + static_cast<double>(x) / g_xScale);
-    long windowY = toLong(static_cast<double>(g_yOffset) +
-                          static_cast<double>(g_window->getWindowHeight() - y) / g_yScale);
+    // captured position does), so that the pointer reads back at the position given wherever
+    // some window position maps to it.
+    long windowX = windowXFor(x);
+    long windowY = windowYFor(y);
     if (g_captured) {
         g_capturedX = windowX;
         g_capturedY = windowY;
